`vorli_bench session` reports only processor times and the number of applications. It should also report heap allocations per pass and the number of processes, so that the cost of a desktop session can be judged in both measures. The allocation figures must count only the pass itself.

After its rounds, `session` prints the size of `workspace.runningApplications()` and, for each series, the list of microseconds. Yet `run` already records an allocation figure for every pass, so half of what is measured here is dropped. Allocations matter in this comparison because they vary less than processor time, and a difference between the "none" and "session" series probably points directly at the work that applications cause. The number of processes matters too, since a refresh looks at every process and its figures mean little without that count.

Printing `series.allocations` alone would give misleading numbers. `run` calls `series.microseconds.push_back` before it reads `heapAllocations()` for the second time, so any growth of that vector is charged to the pass. Suppose a pass allocates nothing, the vectors start empty and their capacity doubles. The present code then records 1, 1, 1, 0 for the first four rounds, because the vector grows to 1, 2 and 4 elements. With both readings taken before either `push_back`, the same rounds record 0, 0, 0, 0. The recorded time keeps its meaning, because the clock is still read directly after `series.pass()`.

I could instead reserve the vectors in `session`, but then the correctness of `run` would depend on each caller remembering to do so. Taking the readings first fixes the cause in one place. For the process count I use `Floor`, whose `pass()` returns it. One call after the last round is enough, and it stays outside every measurement.

For two applications and 300 processes, the output starts with `{"applications": 2` today and with `{"applications": 2, "processes": 300` afterwards. Each series then has an `_allocations` list next to its `_us` list. The existing keys keep their names, but whatever parses this JSON still has to be checked for tolerating additional ones. The series may come in either order, as today, because `both` is reversed after each round. A test should pin down that each list has one value per round, and that a pass without allocations gives zeros from the first round on.

@@ -46,8 +46,11 @@
   const auto allocationsBefore = heapAllocations();
   const double before = processorMicroseconds();
   series.pass();
-  series.microseconds.push_back(processorMicroseconds() - before);
-  series.allocations.push_back(static_cast<double>(heapAllocations() - allocationsBefore));
+  const double after = processorMicroseconds();
+  const auto allocationsAfter = heapAllocations();
+  // Storing the figures may allocate as well, so both readings come first.
+  series.microseconds.push_back(after - before);
+  series.allocations.push_back(static_cast<double>(allocationsAfter - allocationsBefore));
 }
 
 void print(const char* name, const char* what, const std::vector<double>& values) {
@@ -103,8 +106,13 @@
     for (auto& series : both) run(series);
     std::ranges::reverse(both);
   }
-  std::printf("{\"applications\": %zu", workspace.runningApplications().size());
-  for (const auto& series : both) print(series.name, "us", series.microseconds);
+  const std::size_t processes = Floor().pass();
+  std::printf("{\"applications\": %zu, \"processes\": %zu", workspace.runningApplications().size(),
+              processes);
+  for (const auto& series : both) {
+    print(series.name, "us", series.microseconds);
+    print(series.name, "allocations", series.allocations);
+  }
   std::printf("}\n");
   return EXIT_SUCCESS;
 }
